Folder names are handled differently depending on how they arrive. Renaming a folder trims white space from both ends of the name and refuses a blank one, but making a folder from two icons, or creating one from a list of apps, stores whatever was typed. A folder created as " Work " is then not found under "Work", and a blank name gives a folder without a readable title. New folders should follow the renaming rules, including the refusal of blank names. Looking up a folder's apps with the untrimmed spelling must still find the folder, and an exact match must win.

Three operations in this class write a folder's `displayName`, and they do not agree on what a name is. `renamingFolder` passes its argument through `trimmed` and throws `invalidDestination` when nothing is left. `makingFolder` and `creatingFolder` hand their `named` argument to `folderIcon` as it came. The cleaning code therefore already exists, and two of the three writers simply do not use it.

The difference matters because `appsInFolder` finds a folder by comparing `displayName` with the requested name byte for byte. Suppose `creatingFolder` is called with " Work " and two apps. At present the stored name is " Work ", spaces included, so `appsInFolder("Work")` returns `nullopt` although the user sees a folder that looks like it is called Work. With the new behaviour the stored name is "Work", and the same lookup returns the two identifiers.

A name of white space alone is the second half of the problem. `makingFolder("   ", "b", "a")` currently succeeds when both apps are there, and the folder it makes has three spaces for a title. `renamingFolder` would refuse exactly that text. I want the same refusal with the same `invalidDestination` kind, because a second error for the same mistake would make callers treat creation and renaming differently for no reason.

I put the rule into one small helper, `storedName`, which trims and throws, and let all three writers call it. Repeating the trim and the empty check in the two other functions would also work, but that would be three copies of a rule whose whole point is to be the same everywhere. I also considered trimming inside `folderIcon`, since both creating functions go through it. That function only runs after the apps have been taken out of the copied lists, though, and `renamingFolder` does not use it, so the rule would still live in two places.

The check comes first in each function, before `raw()` is called, which is where `renamingFolder` has it now. This decides which error wins when several things are wrong. A blank name together with an unreadable state, or with a missing app, now gives `invalidDestination` instead of the other error. For `makingFolder`, a blank name combined with `from == onto` gives the same error as before, because that check also throws `invalidDestination`.

Trimming on creation has a consequence for the reader that I have to deal with at the same time. The privacy part of the application looks a folder up with `appsInFolder(named)` and creates it with `creatingFolder(named, ...)`, using the same variable name for both. If only the writer trims, a caller passing " Work " stores "Work", and its next lookup for " Work " finds nothing. Such a caller would probably conclude that the folder does not exist and create another one, so the lookup must accept the spelling that was given at creation.

The lookup therefore gets two steps. It searches for the name exactly as given, and only if that fails does it search again for the trimmed form. Keeping the exact search first protects existing data: a folder that already carries the name " Work " on a device is still found by " Work ", and if both " Work " and "Work" exist, each spelling gets its own folder. Every lookup that succeeds today gives the same answer afterwards, because the second search only starts where the result is `nullopt` at present.

I deliberately do not trim the stored names during the comparison. With that looser rule, a lookup for "Work" would also match a folder stored as " Work ", which would be convenient for old folders. It would also turn more of today's `nullopt` results into matches than this change needs. The need here is only that a spelling accepted at creation also works for the lookup, and trimming the requested name is enough for that.

A blank request needs care in the second step. The trimmed form of "  " is the empty string, and a folder whose `displayName` is empty may well exist in the data. Without a guard, asking for two spaces would return the contents of that untitled folder. So the second search is skipped when the trimmed name is empty. Asking for the empty string itself still goes through the exact search, as it does now.

Since the search now runs up to twice, I move the nested loop over the lists and their entries into a helper, `folderNamed`, that returns a pointer to the folder's dictionary or null. It keeps the conditions of the present loop: the entry must be a dictionary, it must be a folder icon, and its `displayName` must be a string equal to the name. The pointer refers into `lists`, which is a local variable of `appsInFolder` and outlives every use of it. Collecting the identifiers stays as it is, so a folder whose pages cannot be read still gives an empty list and not `nullopt`.

Names without white space at the ends are stored exactly as before, because `trimmed` returns one contiguous piece of the text and has nothing to cut from them. White space between words survives for the same reason. The remaining visible difference for callers is the refusal of blank names on creation. The arranging code and the privacy code already call functions that throw an `EditError` for other reasons, such as an app that is not found, so they probably handle this one too, but that is worth checking.

Tests should create folders through both functions with white space around the name, including a multi-byte space such as U+3000, and expect the trimmed name in the result. They should expect `invalidDestination` for a blank name from both. For the lookup they should pin that " Work " finds a folder stored as "Work", that an exact match wins when both spellings exist, and that a request of spaces does not return a folder with an empty name. The existing renaming cases should hold unchanged, as `renamingFolder` now gets the same rule from `storedName`.

@@ -85,14 +85,42 @@
     return text.substr(begin, end - begin);
 }
 
+// The name as every folder edit stores it: trimmed at both ends. A name of white space alone is
+// refused, since it would leave a folder without a readable title.
+std::string storedName(const std::string& given)
+{
+    std::string name = trimmed(given);
+    if (name.empty())
+        throw EditError::invalidDestination();
+    return name;
+}
+
+// The first folder with exactly this name, in the Dock and then on the pages in order; null when
+// there is none. The pointer refers into `lists`.
+const PlistDictionary* folderNamed(const HomeScreenState::IconLists& lists, const std::string& name)
+{
+    for (const auto& list : lists) {
+        for (const auto& entry : list) {
+            const PlistDictionary* folder = entry.dictionary();
+            if (!folder || !isFolderIcon(*folder))
+                continue;
+            const std::string* stored = stringAt(*folder, "displayName");
+            if (stored && *stored == name)
+                return folder;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works on a copy of the lists and returns a new state, so a throw halfway leaves this one
 // unchanged. `onto` must be directly in a list, not inside a folder. The new folder takes its
-// slot, with `onto` first and `from` second.
+// slot, with `onto` first and `from` second. Its name follows the rules of renamingFolder().
 HomeScreenState HomeScreenState::makingFolder(const std::string& named, const std::string& from,
                                               const std::string& onto) const
 {
+    const std::string name = storedName(named);
     if (from == onto)
         throw EditError::invalidDestination();
     IconLists lists = raw();
@@ -113,17 +141,19 @@
     // The old entry is copied into the page before the next line overwrites that same slot with
     // the folder.
     PlistArray page{entry, Plist(std::move(taken->icon))};
-    entry = folderIcon(named, {std::move(page)});
+    entry = folderIcon(name, {std::move(page)});
     removeEmptyPages(lists);
     return encodeRaw(lists);
 }
 
 // Takes the apps out in the order of `with`, which becomes their order in the folder. An ID named
-// twice needs a second icon to be found, otherwise the call throws appNotFound.
+// twice needs a second icon to be found, otherwise the call throws appNotFound. The folder's name
+// follows the rules of renamingFolder().
 HomeScreenState HomeScreenState::creatingFolder(const std::string& named, const std::vector<std::string>& with,
                                                 std::optional<std::int64_t> onPage,
                                                 const HomeScreenMetrics& metrics) const
 {
+    const std::string name = storedName(named);
     // lists[0] is the Dock and page n is lists[n + 1]. Refusing an empty set of lists keeps the
     // page count below from becoming -1.
     IconLists lists = raw();
@@ -173,7 +203,7 @@
         lists.emplace_back();
         target = lists.size() - 1;
     }
-    lists[target].push_back(folderIcon(named, std::move(pages)));
+    lists[target].push_back(folderIcon(name, std::move(pages)));
     removeEmptyPages(lists);
     return encodeRaw(lists);
 }
@@ -183,9 +213,7 @@
 HomeScreenState HomeScreenState::renamingFolder(std::optional<std::int64_t> page, std::int64_t folderIndex,
                                                 const std::string& to) const
 {
-    const std::string name = trimmed(to);
-    if (name.empty())
-        throw EditError::invalidDestination();
+    const std::string name = storedName(to);
     IconLists lists = raw();
     PlistArray* list = listFor(lists, page);
     if (!list)
@@ -253,9 +281,9 @@
     return encodeRaw(lists);
 }
 
-// Searches the Dock and the pages in order and answers for the first folder with exactly this
-// name; nothing is trimmed here. No match or unreadable lists give nullopt, while a matching
-// folder whose pages cannot be read gives an empty list.
+// Answers for the first folder with exactly this name or, when there is none, for the first one
+// with the trimmed name, which is how the edits above store it. No match or unreadable lists give
+// nullopt, while a matching folder whose pages cannot be read gives an empty list.
 std::optional<std::vector<std::string>> HomeScreenState::appsInFolder(const std::string& named) const
 {
     IconLists lists;
@@ -264,25 +292,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    for (const auto& list : lists) {
-        for (const auto& entry : list) {
-            const PlistDictionary* folder = entry.dictionary();
-            if (!folder || !isFolderIcon(*folder))
-                continue;
-            const std::string* name = stringAt(*folder, "displayName");
-            if (!name || *name != named)
-                continue;
-            std::vector<std::string> ids;
-            if (auto pages = folderPages(*folder))
-                for (const auto& page : *pages)
-                    for (const auto& app : page)
-                        if (const PlistDictionary* dict = app.dictionary())
-                            if (const std::string* id = stringAt(*dict, "bundleIdentifier"))
-                                ids.push_back(*id);
-            return ids;
-        }
-    }
-    return std::nullopt;
+    const PlistDictionary* folder = folderNamed(lists, named);
+    if (!folder) {
+        // A blank request must not end up at a folder whose name is empty.
+        const std::string name = trimmed(named);
+        if (!name.empty())
+            folder = folderNamed(lists, name);
+    }
+    if (!folder)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    if (auto pages = folderPages(*folder))
+        for (const auto& page : *pages)
+            for (const auto& app : page)
+                if (const PlistDictionary* dict = app.dictionary())
+                    if (const std::string* id = stringAt(*dict, "bundleIdentifier"))
+                        ids.push_back(*id);
+    return ids;
 }
 
 } // namespace DeviceCore
